When a dotted property path fails in `SetPropertyText` or `GetPropertyText`, the error repeats the whole path and names the class of the component it started from. For `Font.Siez` the user is not told that `Font` was found and `Siez` was not. A value that has no properties, a nested object that is currently missing and an empty name all read the same way. Please make errors for dotted paths also say which name stopped the path and why. Messages for single-name paths, exception types, reported positions and the results of `FindPropertyPath` must stay as they are.

`FindPropertyPath` walks a dotted path one name at a time and signals every failure by returning a null `prop`. It has three such exits: the name is not a property of the current class, the property before a dot is not a nested object, or the nested object is null. At each exit the function knows exactly what went wrong, but `PropertyTarget` has no room for that, so the knowledge is lost on return.

The two text functions can therefore only build a general message. `SetPropertyText` reports "expected a published property of", then the name of the starting class, then the full path in quotes. `GetPropertyText` reports that the starting class has no published property with that path. For a path of one name this is complete, because the class and the name are precisely what failed. For a dotted path it can point the user at the wrong class.

Take a component of class `TSMeter` with the path `Font.Siez` and the place `script:4`. Today the error reads "script:4:1:1: expected a published property of TSMeter, found 'Font.Siez'". The user has to guess whether `Font` or `Siez` is wrong. With the new code the same text goes on with "; TFont has no published property 'Siez'", which names both the class that was searched and the name that was missing.

A second example is `Width.Value` passed to `GetPropertyText`. Today it gives "TSMeter has no published property Width.Value", although `Width` does exist and the mistake is the dot after it. The new message keeps that text and appends "; 'Width' has no properties of its own". A path through a property whose object is null ends instead with "holds no object at the moment". That matters because such a path is spelled correctly up to that property and may work later.

The natural place to record the cause is the walk itself. I could leave the walk alone and repeat it in a diagnostic helper after a failure, but then two loops would have to agree on the rules, and a getter for a nested object would run a second time just to produce a message. So the walk becomes a file-local `FollowPropertyPath` that also fills in a `PathStop`, and `FindPropertyPath` becomes a thin wrapper that drops it.

The wrapper is needed because `FindPropertyPath` and `PropertyTarget` are public declarations, and the formview tool calls the function directly with three arguments. Adding a field to `PropertyTarget` or a parameter to the function would mean changing the header for something that only two functions here consume. With the wrapper, the signature, the returned object and the null `prop` on failure are what they were.

`PathStop` holds facts and not a finished sentence: a cause, the class searched, the name as written and the offset where that name begins. The wording lives in `StopDetail`, which runs only when one of the text functions is about to throw. A caller of `FindPropertyPath` that merely tests for null pays for a short string copy per name, but not for composing a message it never reads. The walk sets the record before each lookup with `UnknownName` as the cause, and the two later exits only overwrite the cause.

The existing wording stays as the beginning of each message, and the detail is appended after a semicolon. Scripts or tests may well compare the text for an unknown property, so I do not want to reword it. `StopDetail` returns an empty string when the path contains no dot, which keeps the single-name messages identical character for character. Repeating there that the class lacks the property would add nothing anyway.

Empty names need their own wording. For `Font.` the walk looks up an empty string in the class of `Font`, and a message ending in "has no published property ''" would be poor help. In that case the detail says that no name follows 'Font.', and `Font..Size` gives the same detail because the walk stops at the same offset. A path that begins with a dot has nothing before the empty name, so it says that no name stands before the first dot. The `substr` calls are safe here, since the offset never exceeds the length of the path.

The quoted prefix is cut from the caller's own path and not rebuilt from property names. A user who types `font.size.x` therefore sees 'font.size' exactly as typed, even though lookup ignores case. It also places the fault in a deeper path, where the last name alone might occur more than once. The class name, on the other hand, comes from the class information, because that is what the user needs to look up.

The exception types do not change: `SetPropertyText` still throws `EFormError` at 1, 1 with `where` as the file, and `GetPropertyText` still throws `EPropertyError`. I considered giving the offset of the faulty name as the column, but the header documents column 1 for an unknown property, so the location goes into the text instead. The order of checks in `SetPropertyText` also stays, with the path resolved before the value is parsed. The comment near the top of the file that credits `FindPropertyPath` with following the path for the text functions has to name the new function.

Tests should pin the full message for one misspelled nested name through both functions, and check that a single unknown name still gives the old text with no semicolon. Further cases should cover a plain value before a dot, a trailing dot and a leading dot. The null-object case needs a small test class whose nested getter returns null. A last check should confirm that `FindPropertyPath` still returns a null `prop` for a bad path, and still returns the nested object with its leaf property for a path such as `Font.Size`.

@@ -15,7 +15,7 @@
 // Converts single property values between form values and live objects. AssignPropertyValue checks
 // a form value against the property's kind and limits before it calls the setter, and
 // PropertyValue goes the other way, from getter to form value. SetPropertyText and GetPropertyText
-// do the same for plain text, after FindPropertyPath has followed the dotted path to the object
+// do the same for plain text, after FollowPropertyPath has followed the dotted path to the object
 // and property. Both directions share one colour table. A value refused on assignment raises
 // EFormError at its position, while a property that cannot be expressed as a value raises
 // EPropertyError.
@@ -199,29 +199,76 @@
   return buf;
 }
 
-// Follows a path the way the form reader does, but reports failure through a null prop instead of
-// an exception, so callers must test prop first. For "Font.Size" the result holds the Font object
-// and its Size property, not the object the path started from.
-PropertyTarget FindPropertyPath(ObjRef object, const ClassInfo& cls, const std::string& path) {
+namespace {
+
+// Where and why a path stopped short of a property.
+struct PathStop {
+  enum class Cause { UnknownName, NotNested, NoObject };
+  Cause cause = Cause::UnknownName;
+  const ClassInfo* cls = nullptr;  // the class the name was looked up in
+  std::string name;                // the name the path stopped at, as written
+  size_t start = 0;                // where that name begins in the path
+};
+
+// The part of a message that says where a dotted path stopped, with the "; " that joins it to the
+// text before it. Empty for a path of one name, as that text already gives the class and the name.
+std::string StopDetail(const std::string& path, const PathStop& stop) {
+  if (path.find('.') == std::string::npos) return {};
+  // The path as written, up to and including the name it stopped at.
+  const std::string reached = path.substr(0, stop.start + stop.name.size());
+  switch (stop.cause) {
+    case PathStop::Cause::UnknownName:
+      if (!stop.name.empty()) return "; " + stop.cls->Name() + " has no published property '" + stop.name + "'";
+      // An empty name comes from a dot at either end of the path or from two dots in a row.
+      return reached.empty() ? std::string("; no name stands before the first dot")
+                             : "; no name follows '" + reached + "'";
+    case PathStop::Cause::NotNested: return "; '" + reached + "' has no properties of its own";
+    case PathStop::Cause::NoObject: return "; '" + reached + "' holds no object at the moment";
+  }
+  // Reached only by a cause outside the enumeration.
+  return {};
+}
+
+// The walk behind FindPropertyPath. When the result has a null prop, stop tells where the path
+// ended and why; otherwise stop means nothing.
+PropertyTarget FollowPropertyPath(ObjRef object, const ClassInfo& cls, const std::string& path, PathStop& stop) {
   const ClassInfo* c = &cls;
   ObjRef o = object;
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
     std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Noted before the lookup, so each return below has at most the cause to correct.
+    stop = {PathStop::Cause::UnknownName, c, part, start};
     const PropInfo* p = c->FindProperty(part);
     if (p == nullptr) return {o, nullptr};
     if (dot == std::string::npos) return {o, p};
     // Only a nested object can stand before a dot; a path that goes on after a plain value finds
     // nothing.
-    if (p->Kind() != PropKind::Class || p->ObjectClass() == nullptr) return {o, nullptr};
+    if (p->Kind() != PropKind::Class || p->ObjectClass() == nullptr) {
+      stop.cause = PathStop::Cause::NotNested;
+      return {o, nullptr};
+    }
     ObjRef sub = p->GetObject(o);
     // The property exists but holds no object at the moment, so there is nothing to go on from.
-    if (!sub) return {o, nullptr};
+    if (!sub) {
+      stop.cause = PathStop::Cause::NoObject;
+      return {o, nullptr};
+    }
     o = sub;
     c = p->ObjectClass();
     start = dot + 1;
   }
+}
+
+}  // namespace
+
+// Follows a path the way the form reader does, but reports failure through a null prop instead of
+// an exception, so callers must test prop first. For "Font.Size" the result holds the Font object
+// and its Size property, not the object the path started from.
+PropertyTarget FindPropertyPath(ObjRef object, const ClassInfo& cls, const std::string& path) {
+  PathStop stop;
+  return FollowPropertyPath(object, cls, path, stop);
 }
 
 // In each case the setter call comes last, after all checks, so a value refused by a check leaves
@@ -473,9 +520,12 @@
                      const std::string& where) {
   const ClassInfo* cls = ClassInfoOf(component);
   if (cls == nullptr) throw EFormError(where, 1, 1, "expected a component of a registered class");
-  PropertyTarget t = FindPropertyPath(component, *cls, path);
+  PathStop stop;
+  PropertyTarget t = FollowPropertyPath(component, *cls, path, stop);
   if (t.prop == nullptr)
-    throw EFormError(where, 1, 1, "expected a published property of " + cls->Name() + ", found '" + path + "'");
+    throw EFormError(where, 1, 1,
+                     "expected a published property of " + cls->Name() + ", found '" + path + "'" +
+                         StopDetail(path, stop));
   FormValue v = ParseFormValue(valueText, where);
   // The object reached by the path is the one assigned to, not the component. An event is refused
   // here; its handler name is set with SetComponentHandlerName.
@@ -488,7 +538,9 @@
 std::string GetPropertyText(TComponent* component, const std::string& path) {
   const ClassInfo* cls = ClassInfoOf(component);
   if (cls == nullptr) throw EPropertyError("the component's class is not registered");
-  PropertyTarget t = FindPropertyPath(component, *cls, path);
-  if (t.prop == nullptr) throw EPropertyError(cls->Name() + " has no published property " + path);
+  PathStop stop;
+  PropertyTarget t = FollowPropertyPath(component, *cls, path, stop);
+  if (t.prop == nullptr)
+    throw EPropertyError(cls->Name() + " has no published property " + path + StopDetail(path, stop));
   return FormatFormValue(PropertyValue(t.object, *t.prop));
 }
